Strip buffers carry no description of themselves, so in a GL debugger the buffers of one picture's strip look the same as those of any other. Please give a strip's vertex and index buffers debug names that say which vertex type they belong to, whether they hold vertices or indices, and how many. For a quad, the name should also give its rectangle and texture coordinates. For a strip loaded from a record, it should give the record's kind, where the record starts in its stream, and any texture coordinate scaling. Drawing, reading and writing must stay as they are.

The two places where a strip gets its GPU buffers pass CreateStaticBuffer a shared pointer, a bind flag, the bytes and a size. Then they store the count. Nothing in those calls says what the buffer is for, and no name is set afterwards. Someone who captures a frame therefore has only the buffer's size and contents to go by. Many strips are quads with the same four indices, so their index buffers cannot be told apart at all.

The GPU layer already has the tool for this. Every object the device makes has SetDebugName and GetDebugName, and its names show up in GL debuggers. What is missing is a caller that knows enough about the strip to choose a useful name. CreateStaticBuffer knows only bytes and a bind flag, so any name it might set could not say whether this is a VTT strip or which record it came from. The strip code does know that, so the naming belongs here.

I want each name to have a fixed first part and an optional second part. The first part is the word Strip, the vertex type, the word vertices or indices, and the count. Every strip buffer can have this, because the type is known from the template and the count has just been stored. The second part is the origin, which is known only to the function that builds the strip.

The first part goes at the end of CreateIndexBytes and CreateVertexBytes, right after the count is set. The animation code and the strip builder call CreateVertices and CreateIndices directly, and those calls probably all end up in these two functions. A skin mesh strip in VTCC format with 120 vertices is then called "Strip VTCC vertices 120". Its index buffer gets the same type in its name, so the two buffers of a strip can be matched even though the indices themselves are plain 16-bit numbers.

Two builders know more than that. BuildQuad has the rectangle and the texture coordinates in its parameters, and ReadRecord has the kind, the stream and the two scale factors. After creating the buffers, each of them sets the name again with its origin text. This means setting a name twice for such a strip, but the second one simply replaces the first. Handing the origin down through CreateVertices would need another parameter on a function that other files call and that the header declares, and a diagnostic text does not justify that.

For a quad, the texture coordinates matter as much as the rectangle. Two pictures of the same size in one packed texture have equal rectangles and differ only in where they sit in the texture. BuildQuad(2, 1, 6, 5, 0, 0, 1, 1) on a VT strip leaves two buffers that this code does not name today. Afterwards the vertex buffer is "Strip VT vertices 4, quad 2 1 to 6 5, uv 0 0 to 1 1", and the index buffer has the same text with indices in place of vertices.

For a record, the most useful fact is where it starts, because that leads back to the stored bytes. ReadRecord already works on a stream with a Cursor, so I save the cursor just before the header is read. The number is an offset in the stream that was passed in. If a caller hands over a stream on a slice of a file, the offset counts from the start of that slice, and the comment at that line says it is the stream's offset.

The scale factors belong in the name because the uploaded u and v then differ from the stored ones. Anyone comparing the buffer with the file would otherwise be puzzled. Take a kind 2 record with four VT vertices and four indices that starts at byte 0 and is read with the factors 0.5 and 4. Its vertex buffer becomes "Strip VT vertices 4, kind 2 record at byte 0, uv scaled 0.5 4". When both factors are 1, the scaling part is left out. That test has the same form as the one that decides whether the loop over the vertices runs, so the name mentions scaling exactly when it happened.

The record's names are set at the end, after the vertices are uploaded, and there is one trap in that. A record may hold vertices but no indices, and in that case the index buffer, if there is one, belongs to an earlier load. Labelling it with this record's position would be a lie, so the index buffer is renamed only when indexCount is above 0. The vertex buffer needs no such test, because the function has already returned by then if there are no vertices.

A record that fails after its indices are created keeps the index buffer, which is the documented behaviour of Read. That buffer keeps the plain name with type and count and gets no origin. I think that is right: the record was refused, so its position should not be presented as the source of a good strip. Naming the indices early would cover this case, but it would spread the record naming over two places for little gain.

Setting a name probably reaches GL, and GL calls are allowed only on the thread where the render lock has made the context current. The two Create functions should already hold that lock when they set the name, which I will confirm while making the change. BuildQuad and ReadRecord name the buffers after those calls return, so they need a RenderLock of their own, covering both the creation and the naming. The lock sits on a recursive mutex, so taking it again inside is fine, and the context is made current once instead of several times. In ReadRecord I take it only after the vertices are read and scaled, so that parsing does not hold up drawing.

A buffer can be missing even after creation. A failed CreateStaticBuffer is a fatal assertion, but under a debugger such an error returns, and the code after it has to stay safe. The naming helper therefore returns when the shared pointer is empty. That is the only check it needs, since both the buffer and its count come from the same wrapper.

The texts go into fixed character arrays through snprintf, so the only new include is cstdio. With %g a float takes at most 12 characters, so the quad origin needs at most 118 and the record origin fewer. An array of 160 holds either one. The fixed part adds about 32 characters, so 224 is enough for the whole name. The cost is a few short formats per strip when it is created and nothing per draw.

A test can build the quad above and compare GetDebugName of both buffers with the expected texts. It should also read two records from one stream, because the second name then has to carry the offset where the first record ended: 100 for a first record of four VT vertices and four 16-bit indices, since 12 + 8 + 80 bytes come before it. A scaled read and a record without indices, loaded into a strip that already has an index buffer, would cover the remaining branches. Read-back contents, counts and return values should come out as they do today, since the naming touches none of them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -19,6 +20,46 @@
 // Three int32 values: kind, index count and vertex count. ReadRecord and Write share this size, so
 // changing it changes the stored format.
 constexpr int kRecordHeaderBytes = 12;
+
+// Sizes of the origin part of a buffer's debug name and of the whole name. Both have room for the
+// longest text made below.
+constexpr size_t kStripOriginSize = 160;
+constexpr size_t kStripNameSize = 224;
+
+// The vertex type as debug names spell it; the pointer only picks the overload.
+const char* StripVertexName(const CVertex_VT*) { return "VT"; }
+const char* StripVertexName(const CVertex_VTT*) { return "VTT"; }
+const char* StripVertexName(const CVertex_VTCC*) { return "VTCC"; }
+
+// The texture coordinates are part of it because pictures of one size in a packed texture differ
+// in nothing else.
+void FormatQuadOrigin(char (&out)[kStripOriginSize], float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
+{
+  snprintf(out, sizeof(out), "quad %g %g to %g %g, uv %g %g to %g %g", x0, y0, x1, y1, s0, t0, s1, t1);
+}
+
+// The factors are named only when they changed the uploaded u and v from the stored ones.
+void FormatRecordOrigin(char (&out)[kStripOriginSize], int32_t kind, int start, float su, float sv)
+{
+  if (su != 1.0f || sv != 1.0f)
+    snprintf(out, sizeof(out), "kind %d record at byte %d, uv scaled %g %g", kind, start, su, sv);
+  else
+    snprintf(out, sizeof(out), "kind %d record at byte %d", kind, start);
+}
+
+// Names a vertex or index buffer for GL debuggers, for example "Strip VT indices 4", followed by
+// the origin unless that is empty. Replaces an earlier name. Call it under the render lock.
+template <typename TVertex, typename TBuffer>
+void NameStripBuffer(const TBuffer& buffer, const char* part, const char* origin)
+{
+  // A failed creation may leave no buffer.
+  if (!buffer.m_spBuffer)
+    return;
+  char name[kStripNameSize];
+  snprintf(name, sizeof(name), "Strip %s %s %d%s%s", StripVertexName(static_cast<const TVertex*>(nullptr)), part, buffer.m_iCount,
+           origin[0] ? ", " : "", origin);
+  buffer.m_spBuffer->SetDebugName(name);
+}
 
 // The floats a corner is compared by; s and t only for VTT.
 using CCornerKey = std::array<float, 7>;
@@ -171,6 +212,8 @@
   g_Renderer.CreateStaticBuffer(m_IndexBuffer.m_spBuffer, GpuBind_IndexBuffer, bytes,
                                 static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(Index)));
   m_IndexBuffer.m_iCount = count;
+  // The vertex type is in the name of the indices too, so that a strip's two buffers can be matched.
+  NameStripBuffer<Vertex>(m_IndexBuffer, "indices", "");
 }
 
 template <typename TVertexBuffer, typename TIndexBuffer>
@@ -190,6 +233,8 @@
   g_Renderer.CreateStaticBuffer(m_VertexBuffer.m_spBuffer, GpuBind_VertexBuffer, bytes,
                                 static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof(Vertex)));
   m_VertexBuffer.m_iCount = count;
+  // Builders that know where the strip came from set a longer name afterwards.
+  NameStripBuffer<Vertex>(m_VertexBuffer, "vertices", "");
 }
 
 // Copies the indices back from the GPU, as the strip keeps none in main memory. The result is
@@ -235,10 +280,16 @@
     vertices[i].v = corners[i][3];
   }
   const Index indices[4] = {0, 1, 2, 3};
+  char origin[kStripOriginSize];
+  FormatQuadOrigin(origin, x0, y0, x1, y1, s0, t0, s1, t1);
+  // Held over the creation and the naming, which both need the GL context.
+  RenderLock lock;
   // Four vertices are few enough for CreateVertexBytes to keep their copy, so quads take part in
   // the magnification test.
   CreateVertices(vertices, 4);
   CreateIndices(indices, 4);
+  NameStripBuffer<Vertex>(m_VertexBuffer, "vertices", origin);
+  NameStripBuffer<Vertex>(m_IndexBuffer, "indices", origin);
 }
 
 // Reads a header, then the indices, then the vertices, checking each size against the bytes left
@@ -249,6 +300,8 @@
 {
   if (stream.Remaining() < kRecordHeaderBytes)
     return false;
+  // The record's offset in the stream, for the debug names.
+  const int recordStart = stream.Cursor();
   int32_t header[3];
   stream.ReadBytes(header, kRecordHeaderBytes);
   if (header[0] != kind)
@@ -296,9 +349,17 @@
       vertex.v *= sv;
     }
   }
+  char origin[kStripOriginSize];
+  FormatRecordOrigin(origin, kind, recordStart, su, sv);
+  // Held over the creation and the naming, which both need the GL context.
+  RenderLock lock;
   // Scaling has to be finished by now, because this call both uploads the vertices and copies
   // small strips to m_aCorners.
   CreateVertices(vertices.data(), vertexCount);
+  NameStripBuffer<Vertex>(m_VertexBuffer, "vertices", origin);
+  // Without indices in the record, an index buffer here is from an earlier load and keeps its name.
+  if (indexCount > 0)
+    NameStripBuffer<Vertex>(m_IndexBuffer, "indices", origin);
   return true;
 }
 
